menu_load can only return a named menu resource as a whole. A caller that needs one popup, for example for a context menu, has to load everything and take the tree apart itself. Let the name carry a path of zero-based positions after the resource name, so that "CONTEXT/2/0" yields the popup at position 0 inside the popup at position 2 of CONTEXT, as a menu the caller owns. Positions count separators too. A path that does not lead to a popup gives null. A name that finds a resource today must keep loading that resource.

At present menu_load does two things: it passes the name unchanged to res_find with LANG_RES_MENU, and it hands the bytes to menu_from_resource. The caller therefore gets the whole menu or null. There is no way to say that only one popup of the resource is wanted, although a resource that groups several popups is a natural way to store context menus.

A caller can work around this, but the steps are easy to get wrong. It has to load the whole tree, find the node with menu_item_at, move the unique_ptr out of node->popup, and then destroy the rest. If it keeps the raw popup pointer and destroys the top menu, the popup goes with it, because a tree owns its popups. That knowledge belongs beside the loader, not in each place that wants a context menu.

I put the path into the name because menu_load is already the entry point and its signature can stay as it is. The program loads its context menus from a table of names, so a table entry could select a popup with no other code around it. A separate function taking a list of positions would need a new declaration and would not fit such a table as easily.

The path uses positions, not popup texts. Texts come from the language library and differ from one language to another, so a path made of texts would break when the library is replaced. Positions have the same meaning as in menu_item_at: they start at 0 and count every entry, including separators. I want the comment at menu_item_at to say so, because someone writing a path will count entries by hand.

The main compatibility question is a resource whose own name contains a slash. I keep the first res_find call exactly as it is, with the name as given, and only look at the path when that call finds nothing. After that I remove one trailing position at a time and look up what remains, so the longest matching resource name wins. If a module holds both "A" and "A/2", the name "A/2/0" means popup 0 of "A/2", and "A/2" itself still loads that resource whole.

Take a CONTEXT resource with three entries: a popup File, a separator, and a popup Edit. Today menu_load with "CONTEXT/2" asks res_find for that literal name, finds nothing (assuming no resource is called that) and returns null. With the path understood, the first look-up still fails, split_position leaves "CONTEXT" and a path holding 2, and the second look-up succeeds. The tree is read, the popup Edit is moved out of it, and the caller gets a menu with Edit's entries.

With the same resource, "CONTEXT/1" leads to the separator, whose node has no popup, so the result is null. "CONTEXT/3" is past the last entry, menu_item_at returns null for it, and the result is null again. I do not fall back to the whole menu in these cases: showing a complete menu where one popup was asked for would hide the wrong path, while null is what a caller already gets when a name cannot be loaded.

Ownership is the delicate part. take_popup puts the loaded tree into a unique_ptr and, for each position, assigns the node's popup to that same unique_ptr. The node lives inside the tree that is being replaced, so the order matters. Move assignment releases the pointer from the node first, then stores it, and only then deletes the old tree, whose node is empty by that time. Early returns free whatever is still held, and the final release gives the caller a top menu of its own, to be passed to menu_destroy like any other.

I read the whole resource and then take the popup, instead of teaching MenuReader to skip to it. Skipping would save a few small allocations, but it would need a second way of walking the tags that has to agree with the first. Reading everything also keeps one rule for bad data: a resource that is not well formed gives null with a path just as it does without one. In that case take_popup receives a null menu, and since menu_item_at returns null for a null menu, no extra check is needed.

Parsing the positions needs some strictness. split_position accepts only decimal digits after the last slash, so "CONTEXT/", "CONTEXT/-1" and "CONTEXT/x" are not paths and return null after the failed look-up, as they do now. A name that starts with its only slash, such as "/2", has no resource name in front and is refused too. A number too large for int is rejected before the multiplication, because signed overflow would be undefined behaviour. Leading zeros are harmless, so "CONTEXT/02" means position 2.

A null name needs care as well, since constructing a std::string from a null pointer is undefined. The first res_find call still receives the pointer as given; if it finds nothing, the string is built as empty, split_position finds no slash, and the function returns null. Beyond that, only a name that fails its first look-up and ends in a position can behave differently: it costs one more look-up for each position removed, and it may now produce a menu.

A test can use a RES_MODULE whose find function serves a small byte table. It should pin down that a plain name gives the whole menu, that one and two positions give the right popup, and that a separator, a text item and a position past the end each give null. It should also include a resource whose name really ends in "/2", to fix the order of the look-ups, and a truncated resource loaded with a path. Running it with a leak checker would confirm that the rest of the tree is freed and that the returned popup survives.

@@ -3,10 +3,18 @@
  * through MenuReader. The stream is a run of one-byte tags with their fields, and a popup nests a
  * run of its own up to an end tag; the reader calls itself for it and goes on from the same
  * position. A tree owns its popups, so only the top menu is destroyed by hand.
+ *
+ * menu_load() can also give a single popup of a resource: "NAME/2/0" is the popup at position 0 of
+ * the popup at position 2 of NAME. Such a popup is taken out of its tree and is then a top menu
+ * itself, the caller's to destroy.
  */
 #include "frame/panels/menu_tree.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,39 @@
   const char* end_;
 };
 
+// Moves a "/<position>" at the end of the name to the front of the path. False, with both left as
+// they are, when the name has no such end or nothing before it.
+bool split_position(std::string* name, std::vector<int>* path) {
+  const std::size_t slash = name->rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name->size()) return false;
+  int position = 0;
+  for (std::size_t i = slash + 1; i < name->size(); ++i) {
+    const char c = (*name)[i];
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before the step, as the product itself could overflow.
+    if (position > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    position = position * 10 + digit;
+  }
+  path->insert(path->begin(), position);
+  name->erase(slash);
+  return true;
+}
+
+// Follows the path down from the menu and gives the popup at its end; an empty path gives the menu
+// itself. The menu is used up: what is not returned is freed. Null when the menu is null or a
+// position holds no popup.
+HMENU take_popup(HMENU menu, const std::vector<int>& path) {
+  std::unique_ptr<MENU_TREE> tree(menu);
+  for (const int position : path) {
+    MENU_NODE* node = menu_item_at(tree.get(), position);
+    if (!node || !node->popup) return nullptr;
+    // The popup leaves its node before the tree around that node is deleted.
+    tree = std::move(node->popup);
+  }
+  return tree.release();
+}
+
 }  // namespace
 
 HMENU menu_create() { return new MENU_TREE; }
@@ -74,7 +115,8 @@
 int menu_item_count(HMENU menu) { return menu ? static_cast<int>(menu->items.size()) : 0; }
 
 // The pointer goes into the menu's vector, so a later append to the same menu can leave it
-// dangling.
+// dangling. Positions start at 0 and count every entry, separators too; the popup paths of
+// menu_load() use the same ones.
 MENU_NODE* menu_item_at(HMENU menu, int position) {
   if (!menu || position < 0 || position >= menu_item_count(menu)) return nullptr;
   return &menu->items[static_cast<std::size_t>(position)];
@@ -121,9 +163,18 @@
   return menu;
 }
 
+// The name is tried as it stands first, so a resource with a slash in its own name is still found.
+// Only then are positions taken off its end, one at a time: the longest resource name wins.
 HMENU menu_load(const RES_MODULE* module, const char* name) {
   const void* data = nullptr;
   int length = 0;
-  if (!res_find(module, name, LANG_RES_MENU, &data, &length)) return nullptr;
-  return menu_from_resource(data, length);
+  std::vector<int> path;
+  if (!res_find(module, name, LANG_RES_MENU, &data, &length)) {
+    std::string resource = name ? name : "";
+    do {
+      if (!split_position(&resource, &path)) return nullptr;
+    } while (!res_find(module, resource.c_str(), LANG_RES_MENU, &data, &length));
+  }
+  // The whole resource is read even for one popup, so a malformed one fails with a path as well.
+  return take_popup(menu_from_resource(data, length), path);
 }
